When the test that picks a server through the UDP search fails, it reports only a wrong row count or a disabled selection button. Those failures should say whether the answer was refused or the list missed it, and whether the click or the server's grade is to blame.

The test feeds one answer to `TraiterDatagramme`, asserts that the list has one row, sends a click to the grid and expects `BoutonCreer` to become enabled. Both checks sit at the end of a chain with several links, and a failure names only the last one. A row count of 0 can mean that the search rejected the datagram, or that it kept the server while the list was not refreshed. A disabled button can mean that the click selected nothing, or that the row is selected but its grade does not allow the choice. The failure is also noisy: clicking a disabled button does nothing, so the dialog stays open until `TPiloteDialogue` rejects it and adds its own "dialogue resté ouvert", which is a consequence and not the cause.

The objects that know the answer are already within reach. `Recherche().NombreLignes()` counts the servers held by the search, independently of the list. `NombreLignesSelectionnees()` on the grid view gives the selection, and `Ligne(0).VersionCompatible` with `Indication(0)` gives the grade and the reason for a refusal. I stream these values into the two existing assertions rather than add separate expectations, because the conditions being tested are right and only their reports are poor. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing more.

If the answer is refused, the row check today reports 0 against 1; it will also report "lignes de la recherche : 0". If the list merely missed the change, the same 0 against 1 comes with "lignes de la recherche : 1". For the button, today's report is false where true was expected. With a click that misses the row, it will add "lignes sélectionnées : 0" along with the click position and the grid size, which show whether the point fell outside the widget.

`Indication` is empty for an unknown server as well as for one that can be chosen, so the indication alone would be ambiguous; that is why I print the grade next to it. Reading row 0 of the search is reasonable at that point because the list has already been asserted to hold one row, and the search probably still holds the same one. No new test is needed: the conditions are unchanged.

@@ -369,7 +369,10 @@
       EXPECT_EQ(etat.envois.size(), 1u);
       f->Recherche().TraiterDatagramme(test::Reponse(test::Description(u"edt"_qs, u"Lycée"_qs)),
                                        Adresse("10.0.0.7:55000"));
-      ASSERT_EQ(f->ListeServeursUDP()->Vue().NombreLignes(), 1);
+      // The search's own count tells a refused answer (0 there too) from a list that wasn't
+      // refreshed (1 there).
+      ASSERT_EQ(f->ListeServeursUDP()->Vue().NombreLignes(), 1)
+          << "lignes de la recherche : " << f->Recherche().NombreLignes();
       // An answer in the list isn't selected by itself; the button waits for a row to be chosen.
       EXPECT_FALSE(f->BoutonCreer()->isEnabled());
       // The user clicks the row.
@@ -385,7 +388,15 @@
                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grille, &clic);
       }
-      EXPECT_TRUE(f->BoutonCreer()->isEnabled());
+      // The button stays disabled when the click selects nothing, and also when the server's grade
+      // refuses the choice: the selection and the grade tell the two apart. The indication is empty
+      // for an unknown server, so it isn't enough without the grade.
+      EXPECT_TRUE(f->BoutonCreer()->isEnabled())
+          << "lignes sélectionnées : " << vue.NombreLignesSelectionnees() << "\n"
+          << "clic en (" << point.x() << ", " << point.y() << ") dans une grille de " << grille->width() << " x "
+          << grille->height() << "\n"
+          << "grade : " << static_cast<int>(f->Recherche().Ligne(0).VersionCompatible) << "\n"
+          << "indication : " << f->Recherche().Indication(0).toStdString();
       f->BoutonCreer()->click();
     });
     // Returns once the search is closed. Nothing here validates the connection dialog: the chosen
